When an indexed picture has more than sixteen colours and the display type is the 350-line EGA, its palette is first reduced to sixteen free RGB colours, and these are then rounded to what the EGA can show. Several of them can round to the same EGA colour, so registers are wasted while rarer colours of the picture have already been merged away. For such pictures the registers should be chosen from the EGA's own 64 colours, weighted by how much of the picture uses each colour. True-colour pictures should get the same choice as today.

In `FitPalette`, the `kEga200` and `kEga350` cases share one path. `SixteenColours` supplies the colours, and `NearestEgaRegister` then turns each of them into a register value. For a picture that already has sixteen colours or fewer that is reasonable, because each colour keeps its own register. For a larger picture the reduction probably works in full RGB, and nothing in this case checks the sixteen results against each other after they have been rounded.

That order of steps is the cause of the problem. The EGA has four levels per channel: 0, 85, 170 and 255. Two colours that are worth separating in RGB can therefore be the same colour on the screen. Suppose the reduction keeps both (0, 0, 80) and (0, 0, 90). Both lie closest to (0, 0, 85), so two registers end up showing one colour. Meanwhile the reduction may have blended two distinct but rarer colours in order to stay within sixteen.

The true-colour side already has a better method. `SixteenEgaColours` sorts pixels into 64 cells, one per EGA colour, and keeps for each cell a weight, the channel sums and a sum of squares. From these it computes the cost of showing the whole cell in any of the 64 colours. The search works on cells and costs, so it does not matter whether a cell was filled pixel by pixel or from a list of weighted colours. The only part tied to raw pixels is the loop that fills the cells.

So I separate the filling from the search. `AddToEgaCell` adds one colour with a weight, `BestEgaColours` takes the filled cells, and two overloads of `SixteenEgaColours` fill them from pixels or from `WeightedColour` entries. I prefer this to removing duplicates after `NearestEgaRegister`. That would free registers, but it could not bring back colours which the reduction had already merged. Expanding the usage list into repeated pixels would also work, but it would spend memory and time just to rebuild counts that we already have.

Take a usage list that contains (0, 0, 80) with weight 300 and (0, 0, 90) with weight 100. If both survive the reduction, the present lines give them one register each, with the same value in both. Under the new lines both fall in the cell of (0, 0, 85), which holds weight 400, a blue sum of 33000 and a square sum of 2730000. Showing that cell in (0, 0, 85) costs 2730000 - 5610000 + 2890000 = 10000, which is exactly 25 for each of the 400 units of weight. One register is enough for both, and the others stay free for other cells.

For true-colour pixels each call passes a weight of 1, so the sums are the same whole numbers as before and `ChooseTrueColours` should get the same colours. A usage entry with weight zero leaves its cell at weight zero, and such a cell is not counted as occupied. The search may also return fewer than sixteen colours when few cells are occupied. The register loop runs only over the colours it gets, so the remaining registers keep what `PowerOnHardware` put there.

The new branch depends on both `kEga350` and `ordered.size() > 16`, so smaller pictures still go through `SixteenColours` and keep their register order. The 200-line type also keeps its path, because its registers hold RGBI colours and a choice among 64 would not suit it. `FitPaletteNeedsUsage` already asks for usage above sixteen colours, which is what the new branch reads, so its result stays. Its comment points to `SixteenColours`, which no longer covers each of those types, so it should point to `FitPalette` instead.

A test should fit an EGA 350 picture with many close shades of one blue plus several rare, well separated colours, and check that the rare ones appear in `ScreenColours`. A second should pin the registers of a picture with exactly sixteen colours, since that is the boundary. A third could compare a small pixel buffer with its equivalent weighted list, because both should lead to the same set of screen colours.

@@ -98,28 +98,30 @@
   return best;
 }
 
-// Sixteen of the EGA's 64 colours for true-colour pixels. Each pixel falls in
-// the cell of the EGA colour nearest to it; the moments of a cell give the
-// error of showing all of it in any colour, so sets of sixteen are judged
-// exactly at that grain: chosen one by one, then improved by swapping one
-// for another while that pays.
-std::vector<Rgb> SixteenEgaColours(std::span<const uint8_t> rgb) {
+// What falls nearest to one EGA colour: its weight, and the moments that give
+// the error of showing all of it in any colour.
+struct EgaCell {
+  double w = 0, r = 0, g = 0, b = 0, sq = 0;
+};
+using EgaCells = std::array<EgaCell, 64>;
+
+void AddToEgaCell(EgaCells& cells, Rgb colour, double weight) {
+  const auto level_of = [](uint8_t v) { return (v + 42) / 85; };  // nearest of 0, 85, 170, 255
+  const int r = colour.r, g = colour.g, b = colour.b;
+  EgaCell& c =
+      cells[size_t(level_of(colour.r) << 4 | level_of(colour.g) << 2 | level_of(colour.b))];
+  c.w += weight;
+  c.r += weight * r;
+  c.g += weight * g;
+  c.b += weight * b;
+  c.sq += weight * (r * r + g * g + b * b);
+}
+
+// Sixteen of the EGA's 64 colours for what the cells hold. Sets of sixteen are
+// judged exactly at the grain of the cells: chosen one by one, then improved
+// by swapping one for another while that pays.
+std::vector<Rgb> BestEgaColours(const EgaCells& cells) {
   constexpr int kColours = 64;
-  const auto level_of = [](uint8_t v) { return (v + 42) / 85; };  // nearest of 0, 85, 170, 255
-  struct Cell {
-    double w = 0, r = 0, g = 0, b = 0, sq = 0;
-  };
-  std::array<Cell, kColours> cells{};
-  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
-    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-    Cell& c =
-        cells[size_t(level_of(rgb[i]) << 4 | level_of(rgb[i + 1]) << 2 | level_of(rgb[i + 2]))];
-    c.w += 1;
-    c.r += r;
-    c.g += g;
-    c.b += b;
-    c.sq += r * r + g * g + b * b;
-  }
   // The colour of a cell: its levels in the same order.
   const auto colour = [](int k) {
     return Rgb{uint8_t(85 * (k >> 4)), uint8_t(85 * (k >> 2 & 3)), uint8_t(85 * (k & 3))};
@@ -131,7 +133,7 @@
   // in that colour.
   std::array<std::array<double, kColours>, kColours> cost{};
   for (const int k : occupied) {
-    const Cell& c = cells[size_t(k)];
+    const EgaCell& c = cells[size_t(k)];
     for (int j = 0; j < kColours; ++j) {
       const Rgb s = colour(j);
       cost[size_t(k)][size_t(j)] = c.sq - 2 * (s.r * c.r + s.g * c.g + s.b * c.b) +
@@ -191,6 +193,21 @@
   return out;
 }
 
+// The best sixteen for true-colour pixels.
+std::vector<Rgb> SixteenEgaColours(std::span<const uint8_t> rgb) {
+  EgaCells cells{};
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    AddToEgaCell(cells, {rgb[i], rgb[i + 1], rgb[i + 2]}, 1);
+  return BestEgaColours(cells);
+}
+
+// The best sixteen for the colours an indexed picture shows.
+std::vector<Rgb> SixteenEgaColours(std::span<const WeightedColour> usage) {
+  EgaCells cells{};
+  for (const auto& wc : usage) AddToEgaCell(cells, wc.colour, double(wc.weight));
+  return BestEgaColours(cells);
+}
+
 }  // namespace
 
 HardwareState PowerOnHardware(const DisplayType& type) {
@@ -280,7 +297,7 @@
     case kEga200:
     case kEga350:
     case kVga16:
-      return ordered_colours > 16;  // see SixteenColours
+      return ordered_colours > 16;  // see FitPalette
   }
   return true;
 }
@@ -322,7 +339,10 @@
       break;
     case kEga200:
     case kEga350: {
-      const auto colours = SixteenColours(ordered, usage);
+      // Too many colours for the registers are weighed in the 64 the EGA can
+      // show, so that no two of the chosen round to the same one.
+      const bool from_ega = type.palette == kEga350 && ordered.size() > 16;
+      const auto colours = from_ega ? SixteenEgaColours(usage) : SixteenColours(ordered, usage);
       for (size_t i = 0; i < colours.size(); ++i) {
         hw.registers[i] = NearestEgaRegister(colours[i], type.palette == kEga200);
       }
